The two beam pictures of a laser shot do not end together. The playing beam fades out over its last second, while the still beam drawn over it stays at full strength and then vanishes in one frame, so the fade is hardly seen. A glow that is still emitting is cut off at the same moment.

Both pictures should fade in step. A glow already running when the fade begins should stop emitting then, so that its last particles can die away. Kills, beam placement and the moment the shot empties must stay as they are.

A shot builds two pictures in start. m_pBeam is the playing beam, and m_pBeamBox is the still one, added after it and therefore drawn on top. Only m_pBeam gets an action: a Sequence of the cached animation, a FadeOut of kBeamFade and a CallFuncN that calls OnRemoveSkill. Nothing ever touches the opacity of m_pBeamBox.

The consequence follows from the timings in the comment beside the sequence. The animation takes about 1.83 s and the fade 1.0 s, so the shot empties after about 2.83 s. Halfway through the fade, at about 2.33 s, m_pBeam has an opacity of about 127 while m_pBeamBox still has 255. At about 2.83 s the playing beam has reached 0, the still beam is still at 255, and OnRemoveSkill hides the shot and removes all its children. The player sees a bright beam disappear in a single frame.

The glow has a related problem. _scheSpread creates it 0.9 s after the shot, and nothing tells it that the shot is ending. If its description lets it emit for that long, it is still producing new particles when OnRemoveSkill removes it. I cannot tell the duration from the code, because it comes from the particle description, so the solution has to be right for a glow that has already finished as well as for one that has not.

The simplest idea is to give m_pBeamBox its own sequence. Its fade has to wait for the end of the animation, though, so it would need either a delay computed separately or the same Animate. Running the animation on m_pBeamBox is wrong, because it is meant to be a still picture and its bounding box is what the kill test uses. A separate delay would duplicate the length of an animation that is cached elsewhere, and it would need a second rule for the case where the animation is missing.

Another idea is a callback between the animation and the fade. The existing CallFuncN pattern wants a member function as its selector, and a new member of CLaserGun would have to be declared in the header. I want to keep this inside the source file, since no other class needs to know how the shot ends.

What I prefer is to let the playing beam lead. setOpacity is virtual in Node, and the fade should reach the sprite through it. That is an assumption about FadeOut, but the virtual declaration makes it a safe one. A small Sprite subclass in the unnamed namespace can override setOpacity and pass each value on to the still beam. The two pictures then match by construction at every step, with no second clock, and a pause that stops the playing beam's actions holds both at the same strength.

The same override is the natural place to end the glow. The first opacity below 255 is the first visible step of the fade, so at that point the beam calls stopSystem if the glow is still active, and then forgets it. The isActive test matters because stopSystem records the end time at the moment of the call, and a glow that finished earlier should keep its own end time. With the animation present, the glow can emit from 0.9 s to about 1.83 s, and its last particles then have about 1.0 s to die away.

Once the beam has its own class, the set-up of the pair belongs there too. CLeadBeam::prepare takes the still beam and applies the anchor and scales, play builds the sequence, and place gives both pictures the same rotation and entry point. The values do not change: the still beam keeps its X scale of 2.5 and still gets no Y scale. start keeps what belongs to the shot itself: creating the pictures, adding them in the same order, computing the angle and the line, scheduling the glow and calling _castEffect.

The missing animation needs care. The sequence then consists of the fade and the callback only, so the fade runs from the start and the shot empties after 1.0 s. When the glow arrives at 0.9 s the playing beam is already down to an opacity of about 25. Stopping the glow on the next frame would make it practically invisible, whereas today it has its last 0.1 s. followGlow therefore accepts a glow only while the beam is at full opacity, and a later one runs until the shot empties, as it does now. The two beams fade together in this case as well.

The beam holds plain pointers to its siblings, so their lifetime has to be clear. All three nodes are children of the shot, and the glow has auto-remove switched off, so none of them goes away on its own before OnRemoveSkill. There I drop both pointers before the children are removed. That order is deliberate: OnRemoveSkill is called from the playing beam's own sequence, and the beam should not be left with pointers to nodes that have just been released.

m_pBeam stays an engine::Sprite pointer, because that is its declared type. _scheSpread and OnRemoveSkill need the derived type, and since start is the place that sets it to a new beam, a static_cast in one small helper is enough. Both functions are public and could run when m_pBeam is null, so each checks for that before it uses the beam. _scheSpread then still creates its glow, and OnRemoveSkill still hides the shot and clears the pointers.

The kills are not affected. _castEffect still runs at the end of start, after the line is stored and m_pBeamBox has been placed, and the actions only begin on the next frame. Opacity plays no part in a bounding box, so the test against the still beam gives the same answer. The callback also remains the last action of a sequence with the same durations, so the shot empties exactly when it does today.

A test should start a shot with the animation cached and step it into the fade. It should check that m_pBeam and m_pBeamBox have equal opacities on each frame, that both are at 255 before the fade, and that both are below 255 during it. It should also check that a glow active just before the fade is inactive after the first step down, and that one that ended by itself keeps its end time.

Two more cases are worth pinning down. Without the animation, the opacities should match from the first frame, and the glow made at 0.9 s should not be stopped by the fade. After OnRemoveSkill, the shot should be hidden with no children and all three pointers null, and calling OnRemoveSkill on a shot that was never started should do no harm. The only differences a player can notice are the fading still beam and the glow that stops emitting as the fade begins.

@@ -3,7 +3,8 @@
  * pictures, takes the angle and the line from the swipe, places both beams at the entry point and
  * then calls _castEffect, which needs the stored line and the placed m_pBeamBox. The glow follows
  * on a timer, and OnRemoveSkill, the last action of the beam's sequence, empties the shot. The
- * kills therefore do not wait for the animation.
+ * kills therefore do not wait for the animation. The playing beam leads the end of the shot: the
+ * still beam fades with it, and a glow that is running stops emitting when the fade begins.
  */
 #include "battle/skills/CLaserGun.h"
 
@@ -28,6 +29,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 namespace {
 
@@ -41,6 +43,7 @@
 const engine::Point kBeamAnchor(0.05f, 0.5f);
 constexpr float kBeamScaleX = 2.5f;
 constexpr float kBeamScaleY = 3.0f;
+// The fade of both beams, and the time the last particles of a stopped glow have to die away.
 constexpr float kBeamFade = 1.0f;
 constexpr float kSpreadDelay = 0.9f;
 constexpr float kSpreadScaleY = 1.1f;
@@ -55,6 +58,88 @@
 
 constexpr unsigned kDead = 5;
 
+// A picture at full strength; any opacity below it means that the fade is under way.
+constexpr std::uint8_t kOpaque = 255;
+
+// The playing beam of a shot, which leads the shot's end. Only this beam runs a sequence, so it
+// hands every opacity it takes on to the still beam, and the two pictures fade as one. The first
+// opacity below full also stops the glow. The still beam and the glow are children of the shot,
+// as this beam is; letGo drops the pointers to them before the shot removes its children.
+class CLeadBeam : public engine::Sprite {
+public:
+    // A new beam without a picture, autoreleased.
+    static CLeadBeam* create() {
+        return engine::create(new CLeadBeam());
+    }
+
+    // Takes the still beam as the one to lead and gives both their shape.
+    void prepare(engine::Sprite* still) {
+        m_pStill = still;
+        setAnchorPoint(kBeamAnchor);
+        setScaleX(kBeamScaleX);
+        setScaleY(kBeamScaleY);
+        SetSpriteDisplayFrame(this, kBeamFrame);
+        m_pStill->setAnchorPoint(kBeamAnchor);
+        m_pStill->setScaleX(kBeamScaleX);
+    }
+
+    // Plays the beam's animation, fades and then runs the last action.
+    void play(engine::FiniteTimeAction* done) {
+        engine::Animation* animation = engine::AnimationCache::getInstance()->animationByName(kBeamAnimation);
+        engine::FiniteTimeAction* fade = engine::FadeOut::create(kBeamFade);
+        // With the 22 frames of 1/12 s that CLaserGunMg caches, the beam plays for about 1.83 s
+        // and fades for 1.0 s, so the shot empties after about 2.83 s. Without the animation only
+        // the fade runs, which still outlasts the glow's delay of 0.9 s.
+        runAction(animation != nullptr ? engine::Sequence::create(engine::Animate::create(animation), fade, done)
+                                       : engine::Sequence::create(fade, done));
+    }
+
+    // Turns both beams and puts them at the entry point.
+    void place(float rotation, const engine::Point& entry) {
+        setRotation(rotation);
+        setPosition(entry);
+        m_pStill->setRotation(rotation);
+        m_pStill->setPosition(entry);
+    }
+
+    // Takes the glow to stop when the fade begins. A glow that comes during the fade, as it does
+    // when the animation is missing, has too little time left to be worth stopping.
+    void followGlow(engine::ParticleSystem* glow) {
+        m_pGlow = getOpacity() == kOpaque ? glow : nullptr;
+    }
+
+    // Forgets the still beam and the glow.
+    void letGo() {
+        m_pStill = nullptr;
+        m_pGlow = nullptr;
+    }
+
+    // The fade comes through here, one step a frame.
+    void setOpacity(std::uint8_t opacity) override {
+        engine::Sprite::setOpacity(opacity);
+        if (m_pStill != nullptr) {
+            m_pStill->setOpacity(opacity);
+        }
+        if (m_pGlow == nullptr || opacity == kOpaque) {
+            return;
+        }
+        // A glow that has finished by itself keeps its own end time.
+        if (m_pGlow->isActive()) {
+            m_pGlow->stopSystem();
+        }
+        m_pGlow = nullptr;
+    }
+
+private:
+    engine::Sprite* m_pStill = nullptr;
+    engine::ParticleSystem* m_pGlow = nullptr;
+};
+
+// The shot's m_pBeam as the lead beam; start sets it, and always to a CLeadBeam.
+CLeadBeam* leadOf(engine::Sprite* beam) {
+    return static_cast<CLeadBeam*>(beam);
+}
+
 }  // namespace
 
 CLaserGun* CLaserGun::create() {
@@ -68,32 +153,19 @@
     if (m_pBeamBox == nullptr) {
         return false;
     }
-    m_pBeam = engine::Sprite::create();
-    m_pBeam->setAnchorPoint(kBeamAnchor);
-    m_pBeam->setScaleX(kBeamScaleX);
-    m_pBeam->setScaleY(kBeamScaleY);
+    CLeadBeam* beam = CLeadBeam::create();
+    m_pBeam = beam;
+    beam->prepare(m_pBeamBox);
+    // The still beam comes second and is drawn over the playing one.
     addChild(m_pBeam);
-    m_pBeamBox->setAnchorPoint(kBeamAnchor);
     addChild(m_pBeamBox);
-    m_pBeamBox->setScaleX(kBeamScaleX);
-    SetSpriteDisplayFrame(m_pBeam, kBeamFrame);
-    engine::Animation* animation = engine::AnimationCache::getInstance()->animationByName(kBeamAnimation);
-    engine::FiniteTimeAction* fade = engine::FadeOut::create(kBeamFade);
-    engine::FiniteTimeAction* done = engine::CallFuncN::create(this, callfuncN_selector(CLaserGun::OnRemoveSkill));
-    // With the 22 frames of 1/12 s that CLaserGunMg caches, the beam plays for about 1.83 s and
-    // fades for 1.0 s, so the shot empties after about 2.83 s. Without the animation only the fade
-    // runs, which still outlasts the glow's delay of 0.9 s.
-    m_pBeam->runAction(animation != nullptr ? engine::Sequence::create(engine::Animate::create(animation), fade, done)
-                                            : engine::Sequence::create(fade, done));
+    beam->play(engine::CallFuncN::create(this, callfuncN_selector(CLaserGun::OnRemoveSkill)));
     m_fAngle = getPointAngle(start, end);
     // A swipe to the right from (100, 300) to (500, 300) gives atan2(-400, 0), which is -90
     // degrees, and the quarter turn brings the rotation to 0, the picture as drawn. A swipe
     // straight down gives 0 and a rotation of 90.
-    m_pBeam->setRotation(m_fAngle + kQuarterTurn);
-    m_pBeamBox->setRotation(m_fAngle + kQuarterTurn);
     const engine::Point entry = getPointStart(start, end, 0.0f);
-    m_pBeam->setPosition(entry);
-    m_pBeamBox->setPosition(entry);
+    beam->place(m_fAngle + kQuarterTurn, entry);
     scheduleOnce(schedule_selector(CLaserGun::_scheSpread), kSpreadDelay);
     _castEffect();
     return true;
@@ -196,13 +268,20 @@
     m_pSpread->setScaleY(kSpreadScaleY);
     m_pSpread->setPosition(m_ptStart + kSpreadRaise);
     m_pSpread->setPositionType(engine::ParticlePositionType::Relative);
-    // Keeps a finished glow as a child, so m_pSpread stays valid until OnRemoveSkill removes it
-    // with the beams and sets all three pointers to null.
+    // Keeps a finished glow as a child, so m_pSpread and the lead beam's pointer to it stay valid
+    // until OnRemoveSkill removes it with the beams and sets all three pointers to null.
     m_pSpread->setAutoRemoveOnFinish(false);
+    if (m_pBeam != nullptr) {
+        leadOf(m_pBeam)->followGlow(m_pSpread);
+    }
 }
 
 void CLaserGun::OnRemoveSkill(engine::Node* /*node*/) {
     setVisible(false);
+    // This runs inside the lead beam's own sequence, so the beam forgets the others before they go.
+    if (m_pBeam != nullptr) {
+        leadOf(m_pBeam)->letGo();
+    }
     removeAllChildrenWithCleanup(true);
     m_pBeam = nullptr;
     m_pBeamBox = nullptr;
